The tests for the fall-of-wickets grid look at too little of each card. Where a retirement is typed in, they check the last row or two of the sheet, so a wrong pair or kind at an earlier wicket passes unnoticed. The ways of moving through an imported grid share one sheet within one test, so a failure in one can spoil those after it. I want every stand of each card checked, each way through the grid tested on a fresh sheet under a readable name, and a six-player side covered alongside nine and eleven.

These tests claim to pin down who is in at each wicket and the kind of each wicket. For the imported cards they do compare the complete sheet before and after. For the cards that are typed in, they read only the end of the sheet. `ShortSideTest` reads the row at `side.players - 1`, the eight-player test reads rows 6 and 7, and the six-player test with batter 4 reads rows 4 and 5.

That leaves the wicket where the retirement happens almost unguarded. In the nine-player case the third wicket is batter 5, accepted out of turn with 3 retired. Its row should be `5|10|0|R|   3 3|   4 4`. Today the only row compared is the eighth, `3|12|0|N|   9 9 (n/o)|   3 3`. If the grid stored the third row with kind `N`, or with the wrong partner, the present check would still be satisfied, because the eighth row would not show the mistake.

The expected earlier rows do not have to be invented. The last test already carries the nine-player card as a grid stores it, with rows 1 to 7 in full and only the returning batter missing from row 8. The scores typed in `ShortSideTest` for nine players, from 10 up to 82, are the same innings. I therefore turn those rows into one constant, `kNineStands`, with 3 present in the last pair. The typed case expects it as it stands, and the last test copies it and blanks `partnerB` in the final row.

The same pattern gives the other cards. A batter who is out is paired with the one who stayed in, and the stand is the difference between two scores. The wicket accepted out of turn keeps the pair the grid had in, with kind `R`. For the eight-player card the scores 15, 25, 55, 60, 65, 70 and the total 79 give stands of 15, 10, 30, 5, 5, 5 and 9. The last two of those agree with the two rows the test already expects.

To compare whole cards I need one way to turn a `FallRow` into the text `storedFall()` returns. `asStored` joins the batter, the stand, a zero time, the kind and the two partners with bars. The zero is right because every one of these grids answers `N` to times, and the rows expected today already have 0 in that place. `expectStands` then walks the expected rows from position 1 and adds the position to the failure trace, so a failure says which wicket is wrong.

I considered comparing complete maps with literal strings. That would also force me to state what the rows after the last stand hold on a typed card, and nothing in these tests says how a row never written reads back for every side size. Checking one row per stand keeps the expectation to what is known. `ShortSideTest` also asserts that there are `players - 1` stands, so the last row, the one it compares today, cannot drop out of the list by accident.

The second weakness is the loop over roads. `NoRoadThatChangesNoOutgoingBatterChangesAStoredRow` fills the sheet once and then runs five key sequences over it. If the second sequence damages a row, the third starts from the damaged sheet and is compared with the rows from before, so it fails as well even when it does nothing wrong. The watcher also lives as long as the test, so an `Invalid entry` box from one road is probably still reported after the following ones.

Making each pair of card and road its own test removes that. `::testing::Combine` gives two cards times five roads, ten tests, each with its own fixture and sheet. The key sequences depend on the number of cells, which depends on the card, so `Road` can no longer hold a finished vector. It holds a function from the cell count to the keys. For the card with two retirements there are 5 wickets and so 10 cells, and the last road becomes nine Enters, nine Ups and F10, exactly as `everyRoad(10)` gives now.

Separate sheets would lose one thing the loop does cover: a grid opened on rows that an earlier visit has just stored. I keep that by finishing the card a second time in `EDIT` with `N` and F10 after the road, and comparing the rows again. It starts from a fresh copy of the status, as each turn of the loop does at present. For the import road followed by F10 in Edit Match, this is the very sequence that runs today.

`GridPairsTest` currently has two roles. It is the parameterised fixture for the imported cards, and it is also used with `TEST_F` by the test that repairs a stored nine-player card. I make it a plain fixture that provides `storedCard`, and derive `GridRoadsTest` from it with the tuple of card and road as its parameter. The repair test then no longer carries a parameter interface it does not use.

Test names come from the parameter index at present, and the `what` and `how` texts are prose. An index with a two-way choice breaks as soon as a third case appears. I replace those texts with a `name` that is valid in a gtest name, so the roads read like `TwoRetirementsEnterUpF10`. The names that `ShortSideTest` gives its two existing cases stay the same. The road tests get new full names, which matters only to somebody who filters on them.

The new side size is six. It is the smallest that fits the typed opening, because batter 5 is out at the third wicket with 3 retired, which leaves 4 and 6 in. Batter 4 goes at 40, nobody else is left, and 3 has to come back at once. With 3 out at 52, the fifth row should be `3|12|0|N|   6 6 (n/o)|   3 3`, and no box may quote batter 7. A side of five does not work here, since the test marks the last player not out and that player would be the batter typed as out at 30.

The macro needs some care. `INSTANTIATE_TEST_SUITE_P` probably splits its arguments at commas that are not inside parentheses, so the naming lambda must not contain such a comma in its body. The alias `CardAndRoad` also keeps the tuple type short in the class and in the lambda. `<tuple>` becomes a direct include, because the tests now name `std::tuple` and `std::get` themselves.

The one thing to confirm by running is the set of earlier rows for the typed cards. I derive them from the nine-player card and from the rows already expected, and they should hold if the grid treats every size alike, which is what these tests set out to establish. The checks on boxes, on who is still retired, and on the match between leaving the last batter by Enter and by Up all remain as they are.

@@ -2,11 +2,13 @@
 // them: moving the cursor about the grid changes none of it, only a changed
 // outgoing batter makes the grid work the later pairs out again, and the
 // batter who comes back in when nobody else is left is one on the sheet,
-// however short the side. Headless, the stored rows read with python3-dbf.
+// however short the side. Each card is checked stand by stand, from the
+// first to the last. Headless, the stored rows read with python3-dbf.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry/fall_of_wickets.h"
@@ -27,11 +29,28 @@
   const char* partnerB;
 };
 
+// The row as storedFall() gives it, no time recorded.
+std::string asStored(const FallRow& row) {
+  return std::to_string(row.batOut) + "|" + std::to_string(row.stand) + "|0|" + row.kind + "|" +
+         row.partnerA + "|" + row.partnerB;
+}
+
+// Checks a card's stands, one a row from the first in batting order.
+void expectStands(const std::map<int, std::string>& stored, const std::vector<FallRow>& stands) {
+  int position = 0;
+  for (const FallRow& stand : stands) {
+    ++position;
+    SCOPED_TRACE("row " + std::to_string(position));
+    ASSERT_EQ(stored.count(position), 1u);
+    EXPECT_EQ(stored.at(position), asStored(stand));
+  }
+}
+
 // A card whose fall of wickets was stored before the grid opens: the
 // batters' dismissals (batter k made k runs), the total and the rows from
 // the first in batting order.
 struct StoredCard {
-  const char* what;
+  const char* name;  // as its tests are called
   std::vector<std::string> howOuts;
   int total;
   std::vector<FallRow> rows;
@@ -40,9 +59,9 @@
 
 // A way through the grid that changes no outgoing batter.
 struct Road {
-  const char* how;
+  const char* name;  // as its tests are called
   const char* mode;
-  std::vector<int> keys;
+  std::vector<int> (*keys)(int cells);  // over a grid of `cells` cells (no times)
 };
 
 std::vector<int> repeated(int code, int times) {
@@ -55,21 +74,22 @@
   return keys;
 }
 
-// Every road over a grid of `cells` cells (no times).
-std::vector<Road> everyRoad(int cells) {
-  return {{"F10 on the import's grid", "IMPORT", {key::F10}},
-          {"F10 in Edit Match", "EDIT", {key::F10}},
-          {"Enter through every cell", "EDIT", repeated(key::Enter, cells)},
-          {"Enter, Up, F10", "EDIT", {key::Enter, key::Up, key::F10}},
-          {"down to the last cell, up to the first, F10", "EDIT",
-           joined({repeated(key::Enter, cells - 1), repeated(key::Up, cells - 1), {key::F10}})}};
-}
+const std::vector<Road> kRoads{
+    {"F10OnTheImportsGrid", "IMPORT", [](int) { return std::vector<int>{key::F10}; }},
+    {"F10InEditMatch", "EDIT", [](int) { return std::vector<int>{key::F10}; }},
+    {"EnterThroughEveryCell", "EDIT", [](int cells) { return repeated(key::Enter, cells); }},
+    {"EnterUpF10", "EDIT",
+     [](int) { return std::vector<int>{key::Enter, key::Up, key::F10}; }},
+    {"DownToTheLastCellUpToTheFirstF10", "EDIT", [](int cells) {
+       return joined(
+           {repeated(key::Enter, cells - 1), repeated(key::Up, cells - 1), {key::F10}});
+     }}};
 
 // A. Two retirements, imported: A Ash (1) retires at 5 for 0 and never
 // comes back; Birch, Cole, Dale and Elm are out at 6, 8, 10 and 15; F Fir
 // retires, and the fifth wicket (Gale's, at 30) falls with G Gale and
 // H Hale in; Hale and Ivy are not out at 60.
-const StoredCard kTwoRetirements{"two retirements",
+const StoredCard kTwoRetirements{"TwoRetirements",
                                  {"Retired (not out)", "Bowled", "Bowled", "Bowled", "Bowled",
                                   "Retired (not out)", "Bowled", "Not Out", "Not Out"},
                                  60,
@@ -85,7 +105,7 @@
 // retires at 15 and G Gale comes in; Fir and Gale are not out at 44. The
 // unbroken stand holds runs of two pairs, so it is not the two's own.
 const StoredCard kSplitUnbrokenStand{
-    "an unbroken stand split by a retirement",
+    "SplitUnbrokenStand",
     {"Retired (not out)", "Bowled", "Bowled", "Bowled", "Retired (not out)", "Not Out", "Not Out"},
     44,
     {{2, 6, "R", "   2 2", "   3 3"},
@@ -93,7 +113,7 @@
      {4, 2, "N", "   4 4", "   5 5"},
      {0, 34, "B", "   6 6 (n/o)", "   7 7 (n/o)"}}};
 
-class GridPairsTest : public FallOfWicketsTest, public ::testing::WithParamInterface<StoredCard> {
+class GridPairsTest : public FallOfWicketsTest {
  protected:
   InningsStatus storedCard(const StoredCard& card) {
     InningsStatus status = innings("CLUB1", card.howOuts, card.total, card.players);
@@ -113,26 +133,37 @@
   }
 };
 
-TEST_P(GridPairsTest, NoRoadThatChangesNoOutgoingBatterChangesAStoredRow) {
-  const StoredCard& card = GetParam();
-  InningsStatus fromTheCard = storedCard(card);
+using CardAndRoad = std::tuple<StoredCard, Road>;
+
+// Each road over each card, on a sheet no other road has been over.
+class GridRoadsTest : public GridPairsTest, public ::testing::WithParamInterface<CardAndRoad> {};
+
+TEST_P(GridRoadsTest, NoRoadThatChangesNoOutgoingBatterChangesAStoredRow) {
+  const auto& [card, road] = GetParam();
+  const InningsStatus fromTheCard = storedCard(card);
   const std::map<int, std::string> stored = storedFall("club1.dbf");
-  const int cells = 2 * fromTheCard.wickets;
-  for (const Road& road : everyRoad(cells)) {
-    SCOPED_TRACE(road.how);
-    InningsStatus status = fromTheCard;
-    screen.press('N');  // no times
-    for (int code : road.keys) screen.press(code);
-    EXPECT_EQ(run("CLUB1", status, road.mode), NextStep::kInningsFinished);
-    EXPECT_EQ(storedFall("club1.dbf"), stored);
-    EXPECT_FALSE(watch.showed("Invalid entry")) << watch.all();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ImportedCards, GridPairsTest,
-                         ::testing::Values(kTwoRetirements, kSplitUnbrokenStand),
-                         [](const ::testing::TestParamInfo<StoredCard>& info) {
-                           return info.index == 0 ? "TwoRetirements" : "SplitUnbrokenStand";
+  expectStands(stored, card.rows);
+
+  InningsStatus status = fromTheCard;
+  screen.press('N');  // no times
+  for (int code : road.keys(2 * fromTheCard.wickets)) screen.press(code);
+  EXPECT_EQ(run("CLUB1", status, road.mode), NextStep::kInningsFinished);
+  EXPECT_EQ(storedFall("club1.dbf"), stored);
+
+  // The rows the road stored open and finish unchanged in their turn.
+  InningsStatus again = fromTheCard;
+  screen.press({'N', key::F10});
+  EXPECT_EQ(run("CLUB1", again, "EDIT"), NextStep::kInningsFinished);
+  EXPECT_EQ(storedFall("club1.dbf"), stored);
+  EXPECT_FALSE(watch.showed("Invalid entry")) << watch.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportedCards, GridRoadsTest,
+                         ::testing::Combine(::testing::Values(kTwoRetirements, kSplitUnbrokenStand),
+                                            ::testing::ValuesIn(kRoads)),
+                         [](const ::testing::TestParamInfo<CardAndRoad>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 // Eight players: batter 3 retired hurt at the third wicket (batter 5 is
@@ -163,8 +194,13 @@
   screen.press(key::Enter);
   run("CLUB1", byEnter);
   const std::map<int, std::string> expected = storedFall("club1.dbf");
-  EXPECT_EQ(expected.at(6), "7|5|0|N|   7 7|   8 8 (n/o)");
-  EXPECT_EQ(expected.at(7), "0|9|0|U|   3 3 (n/o)|   8 8 (n/o)");  // 3 came in at the 6th
+  expectStands(expected, {{1, 15, "N", "   1 1", "   2 2"},
+                          {2, 10, "N", "   2 2", "   3 3 (n/o)"},
+                          {5, 30, "R", "   3 3 (n/o)", "   4 4"},
+                          {4, 5, "N", "   4 4", "   6 6"},
+                          {6, 5, "N", "   6 6", "   7 7"},
+                          {7, 5, "N", "   7 7", "   8 8 (n/o)"},
+                          {0, 9, "U", "   3 3 (n/o)", "   8 8 (n/o)"}});  // 3 came in at the 6th
 
   InningsStatus byUp = innings("CLUB1", card, 79, 8);
   typeUpToTheLastBatter();
@@ -187,9 +223,11 @@
   batterCell(4);
   answer('A');
   EXPECT_EQ(run("CLUB1", status), NextStep::kInningsFinished);
-  const std::map<int, std::string> stored = storedFall("club1.dbf");
-  EXPECT_EQ(stored.at(4), "4|10|0|R|   3 3 (n/o)|   6 6 (n/o)");
-  EXPECT_EQ(stored.at(5), "0|20|0|U|   3 3 (n/o)|   6 6 (n/o)");
+  expectStands(storedFall("club1.dbf"), {{1, 10, "N", "   1 1", "   2 2"},
+                                         {2, 10, "N", "   2 2", "   3 3 (n/o)"},
+                                         {5, 10, "R", "   3 3 (n/o)", "   4 4"},
+                                         {4, 10, "R", "   3 3 (n/o)", "   6 6 (n/o)"},
+                                         {0, 20, "U", "   3 3 (n/o)", "   6 6 (n/o)"}});
 }
 
 // Batter 3 retired at the third wicket (5 accepted out of turn), came back
@@ -199,13 +237,23 @@
 // say only eleven bat: 3 comes back in, and no box and no pair names a
 // batter the sheet lacks.
 struct ShortSide {
-  const char* what;
+  const char* name;  // as its test is called
   int players;
   int total;
   std::vector<std::vector<int>> laterWickets;  // {score, outgoing batter} after the third
-  const char* lastRow;
+  std::vector<FallRow> stands;                 // one for each wicket
   const char* missing;  // the batter who does not exist, as a box would quote him
 };
+
+// The nine players' stands, 3 back in for the last of them.
+const std::vector<FallRow> kNineStands{{1, 10, "N", "   1 1", "   2 2"},
+                                       {2, 10, "N", "   2 2", "   3 3"},
+                                       {5, 10, "R", "   3 3", "   4 4"},
+                                       {4, 10, "N", "   4 4", "   6 6"},
+                                       {6, 10, "N", "   6 6", "   7 7"},
+                                       {7, 10, "N", "   7 7", "   8 8"},
+                                       {8, 10, "N", "   8 8", "   9 9 (n/o)"},
+                                       {3, 12, "N", "   9 9 (n/o)", "   3 3"}};
 
 class ShortSideTest : public FallOfWicketsTest, public ::testing::WithParamInterface<ShortSide> {};
 
@@ -224,52 +272,64 @@
   // The only boxes: the third wicket's batter out of turn, and who retired.
   EXPECT_EQ(watch.snapshots.size(), 2u) << watch.all();
   EXPECT_FALSE(watch.showed(side.missing)) << watch.all();
-  const std::map<int, std::string> stored = storedFall("club1.dbf");
-  EXPECT_EQ(stored.at(side.players - 1), side.lastRow);
+  ASSERT_EQ(side.stands.size(), static_cast<std::size_t>(side.players - 1));
+  expectStands(storedFall("club1.dbf"), side.stands);
   EXPECT_TRUE(status.retired.empty());  // he came back: nobody is still retired
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySize, ShortSideTest,
-    ::testing::Values(ShortSide{"nine players",
+    ::testing::Values(ShortSide{"SixPlayers",
+                                6,
+                                52,
+                                {{40, 4}, {52, 3}},
+                                {{1, 10, "N", "   1 1", "   2 2"},
+                                 {2, 10, "N", "   2 2", "   3 3"},
+                                 {5, 10, "R", "   3 3", "   4 4"},
+                                 {4, 10, "N", "   4 4", "   6 6 (n/o)"},
+                                 {3, 12, "N", "   6 6 (n/o)", "   3 3"}},
+                                "\"7\""},
+                      ShortSide{"NinePlayers",
                                 9,
                                 82,
                                 {{40, 4}, {50, 6}, {60, 7}, {70, 8}, {82, 3}},
-                                "3|12|0|N|   9 9 (n/o)|   3 3",
+                                kNineStands,
                                 "\"10\""},
-                      ShortSide{"eleven players, eleven not the limit",
+                      ShortSide{"ElevenWithoutTheElevenLimit",
                                 11,
                                 85,
                                 {{40, 4}, {50, 6}, {60, 7}, {70, 8}, {75, 9}, {80, 10}, {85, 3}},
-                                "3|5|0|N|  11 11 (n/o)|   3 3",
+                                {{1, 10, "N", "   1 1", "   2 2"},
+                                 {2, 10, "N", "   2 2", "   3 3"},
+                                 {5, 10, "R", "   3 3", "   4 4"},
+                                 {4, 10, "N", "   4 4", "   6 6"},
+                                 {6, 10, "N", "   6 6", "   7 7"},
+                                 {7, 10, "N", "   7 7", "   8 8"},
+                                 {8, 10, "N", "   8 8", "   9 9"},
+                                 {9, 5, "N", "   9 9", "  10 10"},
+                                 {10, 5, "N", "  10 10", "  11 11 (n/o)"},
+                                 {3, 5, "N", "  11 11 (n/o)", "   3 3"}},
                                 "\"12\""}),
-    [](const ::testing::TestParamInfo<ShortSide>& info) {
-      return info.index == 0 ? "NinePlayers" : "ElevenWithoutTheElevenLimit";
-    });
+    [](const ::testing::TestParamInfo<ShortSide>& info) { return info.param.name; });
 
 // The nine players' card as a grid that did not bring 3 back in stored it:
 // the last wicket's pair holds batter 9 and nobody. Finished unchanged, the
 // grid reads 3's retirement from the stored pairs, brings him back in after
 // the seventh wicket and stores the pair he was out with, asking nothing.
 TEST_F(GridPairsTest, ACardStoredWithoutTheLastManBackIsPutRightWhenFinished) {
+  std::vector<FallRow> withoutThreeBack = kNineStands;
+  withoutThreeBack.back().partnerB = "";
   const StoredCard stored{
-      "nine players, the last pair without 3",
+      "NinePlayersTheLastPairWithoutThree",
       {"Bowled", "Bowled", "Bowled", "Bowled", "Bowled", "Bowled", "Bowled", "Bowled", "Not Out"},
       82,
-      {{1, 10, "N", "   1 1", "   2 2"},
-       {2, 10, "N", "   2 2", "   3 3"},
-       {5, 10, "R", "   3 3", "   4 4"},
-       {4, 10, "N", "   4 4", "   6 6"},
-       {6, 10, "N", "   6 6", "   7 7"},
-       {7, 10, "N", "   7 7", "   8 8"},
-       {8, 10, "N", "   8 8", "   9 9 (n/o)"},
-       {3, 12, "N", "   9 9 (n/o)", ""}},
+      withoutThreeBack,
       9};
   InningsStatus status = storedCard(stored);
   screen.press({'N', key::F10});
   EXPECT_EQ(run("CLUB1", status, "EDIT"), NextStep::kInningsFinished);
   EXPECT_TRUE(watch.snapshots.empty()) << watch.all();
-  EXPECT_EQ(storedFall("club1.dbf").at(8), "3|12|0|N|   9 9 (n/o)|   3 3");
+  expectStands(storedFall("club1.dbf"), kNineStands);
   EXPECT_TRUE(status.retired.empty());
 }
 
